When a Bluetooth connection drops while a stop is still waiting for unwritten bytes, that wait carries on after the stop has been reported. If the port is started again soon after, the leftover timeout closes the new connection attempt. Also, repeating a stop during the wait lengthens it. The wait should end with its connection, and repeated stops should not extend it.

With the socket connected and bytes unwritten, stop() starts m_drain and returns, and the last bytesWritten or the timeout closes the socket later. The connection can also end by itself in the meantime. In that case the disconnected handler logs and calls stopOccured(), but it leaves m_drain running. The observer is told that the port has stopped, while the timer still claims that a stop is under way. That timer belongs to a connection that no longer exists, and its timeout acts on whatever m_socket is doing by then.

Take drainTimeout, which is 1000 ms in Port. Suppose stop() starts the drain at 0 ms, the device goes away at 300 ms and start() is called at 400 ms. Under the present lines the timer still fires at 1000 ms and closes a connection attempt that is only 600 ms old. If the new connection is up before that, send() probably discards its data too, because the running timer is the sign of a stop. With the drain ended in the disconnected handler, nothing is pending at 400 ms and the new attempt is left alone.

The second weakness is in stop() itself. Each call with bytes still waiting runs m_drain.start(), which restarts a running QTimer. With a first stop() at 0 ms and a second at 900 ms, a device that accepts no more bytes is closed at 1900 ms instead of 1000 ms. The existing comment admits this, but the class promises up to drainTimeout for the waiting bytes, and an impatient second click should not lengthen that. Starting the timer only when it is inactive keeps the first deadline. A repeated stop() that finds nothing left to write, or a socket that is no longer connected, must still close at once, so I keep that check ahead of the timer check.

I could stop the timer in start() instead, but then it would still run on after the stop report, and the state it signals would be wrong until the next start or the timeout. The disconnected handler is where the connection is known to be over. The order matters there: m_drain.stop() has to come before stopOccured(), because the observer may call start() from within that report. Calling close() in the handler would also stop the timer, but the socket is already disconnected at that point, so there is nothing left to close. The comment at the top of the file should state the rule as well, since it explains what the running timer means.

A test needs a peer that stops accepting bytes, which probably means real hardware or a substitute for the socket. It should pin down two things: a start() made shortly after a disconnect during a drain is still alive once drainTimeout has passed, and a second stop() does not move the closing time. An ordinary stop() with nothing unwritten should still close immediately.

@@ -3,7 +3,8 @@
  * signals into reports to the observer. start() only begins the connection; connected() reports it
  * once the socket is open. stop() closes at once or, with bytes still unwritten, starts m_drain,
  * and then the last bytesWritten or the timeout closes. The running timer doubles as the sign that
- * a stop is under way. The stop itself is reported from the socket's disconnected signal.
+ * a stop is under way, so it never outlives its connection: a disconnect during the drain ends the
+ * drain too. The stop itself is reported from the socket's disconnected signal.
  */
 #include "connection/port/Bluetooth.h"
 
@@ -34,6 +35,10 @@
     connect(&m_socket, &QBluetoothSocket::readyRead, this, &Bluetooth::readyRead);
     connect(&m_socket, &QBluetoothSocket::disconnected, this, [this] {
         qInfo() << "QBluetoothSocket::disconnected";
+        // The connection can be lost during a drain. Left running, the timer would close whatever
+        // connection is started next. It is stopped before the report, because the observer may
+        // call start() from there.
+        m_drain.stop();
         stopOccured();
     });
     connect(&m_socket, &QBluetoothSocket::errorOccurred, this, &Bluetooth::failed);
@@ -77,13 +82,17 @@
 void Bluetooth::stop()
 {
     qInfo() << "Bluetooth::stop" << m_socket.peerName() << m_socket.peerAddress().toString();
-    // A second stop() with bytes still waiting starts the full drain time again.
-    if (m_socket.state() == QBluetoothSocket::SocketState::ConnectedState && m_socket.bytesToWrite() > 0) {
-        // A command sent just before closing (a reboot, say) still goes out.
-        m_drain.start();
+    bool const unwritten = m_socket.state() == QBluetoothSocket::SocketState::ConnectedState
+        && m_socket.bytesToWrite() > 0;
+    if (!unwritten) {
+        close();
         return;
     }
-    close();
+    // A command sent just before closing (a reboot, say) still goes out. Only the first stop()
+    // starts the drain time: a repeated one keeps the deadline, or a device that takes no more
+    // bytes could be held open for longer than drainTimeout.
+    if (!m_drain.isActive())
+        m_drain.start();
 }
 
 void Bluetooth::send(QByteArray const& data)
